The yes-or-no string tests disagree about text that contains a zero byte. qorStringEquals compares the full length, but the caseless equality test and the qorString prefix and suffix tests stop at the zero byte, so they can report a match for text that differs behind it. They should judge the full length too. The ordering functions and the const char* prefix test should stay as they are.

qorStringEquals checks the sizes and then runs memcmp over the whole length, so a zero byte is an ordinary character to it. qorStringEqualsNoCase also checks the sizes, but it then calls strcasecmp on the c_str() pointers. qorStringBegins, the qorString overload of qorStringBeginsNoCase and qorStringEnds do the same with strncmp or strncasecmp. All of these C functions end the comparison successfully when both sides have a zero byte at the same position, even if the count has not been reached. A qorString knows its own length, so the limit comes from the choice of library call and not from the data.

Take a four-character text made of 'a', 'b', a zero byte and 'c', and a prefix made of 'a', 'b', a zero byte and 'd'. Today strncmp stops at index 2 and qorStringBegins returns true, although qorStringEquals returns false for the same two strings of equal size. With memcmp over prefix.size() characters, index 3 is compared as well and the result is false. The suffix test has the same problem: the text 'x', zero, 'y' is said to end with zero, 'z', because both sides start with a zero byte at the compared offset. That also becomes false.

For the two case-sensitive tests, memcmp is the direct replacement. The existing size checks already guarantee that it reads only inside both strings, and the pointer offset in qorStringEnds stays valid for the same reason. The C library has no caseless memcmp, so the caseless tests need a small loop with an explicit count, shared by the equality test and the prefix test. I fold through qorStringFunctions::ToUpper because the caseless substring search already does so, and the caseless qorString tests then share one folding rule. Calling strcasecmp again behind each zero byte would keep the library folding, but it is clumsier for no gain. The results agree as long as the program runs in the C library's default locale. That is probably the case, but it is worth checking that nothing calls setlocale.

Results can only change from true to false, and in the default locale only when both strings have a zero byte at the same position. Callers such as the sound debug options compare against literals like "true" and "yes", which contain no zero byte, so they get the same answers as today. I leave qorStringCompare and qorStringCompareNoCase alone, because changing them would alter an ordering that sorted data may depend on. The const char* prefix overload has no length other than its terminator. The comment at the top of the file describes the old split, both for zero bytes and for folding, so it has to be rewritten.

Tests should build strings with an explicit length, since a plain literal would be cut at the zero byte. They should pin the two mismatches above, a caseless equality mismatch behind a zero byte, and positive cases where the text behind the zero byte matches, including one that differs only in case. An empty prefix and an empty suffix should still match, because a count of zero compares nothing.

@@ -1,9 +1,10 @@
 /*
  * Length-aware string operations stand beside C library calls here, and the two treat a zero byte
- * differently: qorStringEquals and the find-based functions take it as an ordinary character,
- * while comparisons through c_str() stop at it. Results come back as new strings, except that
- * trimming and replacing change their argument in place. Caseless substring search folds through
- * ToUpper, and the other caseless tests leave folding to the C library.
+ * differently: the qorString tests that answer yes or no and the find-based functions take it as
+ * an ordinary character, while qorStringCompare, qorStringCompareNoCase and the const char* prefix
+ * test stop at it. Results come back as new strings, except that trimming and replacing change
+ * their argument in place. The caseless yes-or-no tests on qorString fold through ToUpper;
+ * qorStringCompareNoCase and the const char* prefix test leave folding to the C library.
  */
 #include "foundation/support/QOR_StringFunctions.h"
 
@@ -32,8 +33,21 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Compares exactly `count` characters without case; unlike strncasecmp it goes on behind a zero
+// byte. Both texts must hold at least `count` characters.
+bool EqualCharactersNoCase(const char* a, const char* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (qorStringFunctions::ToUpper(a[i]) != qorStringFunctions::ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool qorStringEqualsNoCase(const qorString& a, const qorString& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  return a.size() == b.size() && EqualCharactersNoCase(a.data(), b.data(), a.size());
 }
 
 // The sign gives the order; the size of the result carries no meaning.
@@ -47,12 +61,12 @@
 
 bool qorStringBegins(const qorString& a, const qorString& prefix) {
   if (a.size() < prefix.size()) return false;
-  return std::strncmp(a.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return std::memcmp(a.data(), prefix.data(), prefix.size()) == 0;
 }
 
 bool qorStringBeginsNoCase(const qorString& a, const qorString& prefix) {
   if (a.size() < prefix.size()) return false;
-  return strncasecmp(a.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return EqualCharactersNoCase(a.data(), prefix.data(), prefix.size());
 }
 
 bool qorStringBeginsNoCase(const char* a, const char* prefix) {
@@ -63,7 +77,7 @@
   // Without this test the unsigned subtraction below would wrap and the pointer would leave the
   // text.
   if (a.size() < suffix.size()) return false;
-  return std::strncmp(a.c_str() + (a.size() - suffix.size()), suffix.c_str(), suffix.size()) == 0;
+  return std::memcmp(a.data() + (a.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
 }
 
 bool qorStringContains(const qorString& a, const qorString& part) {
